The scripted capture device accepts an IErrorLog in Load but ignores it. A value that is not text, a malformed word in the list of property sets or driver answers, and a set whose interface handler is missing or cannot be created all disappear without a trace, because Load returns S_OK regardless. A mistake in a test's device registration then surfaces much later as a missing interface. When the caller supplies an error log, Load should report these cases there, and let the property bag report its own read failures too. The device must still open exactly as it does today.

Load takes an IPropertyBag and an IErrorLog, but the second parameter has no name, so nothing in the function can use it. ReadText also passes nullptr as the third argument of bag.Read, which is the place where IPropertyBag expects the caller's error log. A caller that supplies a log therefore gets it back empty, whatever went wrong.

Several things can go wrong quietly. ReadText returns an empty string when Read fails, and also when Read succeeds with a variant that is not VT_BSTR. The loop over the reported sets puts FindInterfaceHandler, CoCreateInstance and the check of created into one condition, and all three failures end in the same continue. The HRESULT that would tell them apart is discarded.

The two list parsers hide mistakes as well. PropertySetsFrom skips words that are not well-formed GUID texts, and DriverAnswersFrom stops at the first malformed pair. Load receives only the resulting vectors, so a typing error in the registration looks the same as a shorter list that was meant.

This leniency is deliberate, and I want to keep it. The comment above the loop says that, as with the proxy, a set without a usable handler entry just gets none and the device opens all the same. Returning a failure from Load would make the double behave differently from what it plays, and a bind that succeeds today would then probably fail. The error log is the channel the interface provides for problems that do not stop the load, so the result stays S_OK.

I start with one helper, ReportLoadError, which does nothing when the log is null. Otherwise it fills an EXCEPINFO with the error in scode, a source and a description, and calls AddError with the name of the moniker's value. It leaves wCode at 0, because only one of wCode and scode may carry the error. The structure is an input to AddError, so the two BSTRs remain ours and the helper frees them after the call. It ignores the result of AddError, since a log that refuses an entry is no reason to stop opening the device.

ReadText gets the log as a parameter and hands it to bag.Read. This leaves failed reads to the bag, which knows why they failed. I do not add an entry of my own for them: a device without scripted answers may be quite ordinary, and a bag that does report would then produce two entries for one problem. The only case ReadText reports itself is a read that succeeds with another variant type, for which DISP_E_TYPEMISMATCH is the fitting code. A VT_BSTR with a null pointer is a valid empty string, so it still yields empty text without an entry.

For the lists I compare the number of words in the text with the number of elements the parser returns. Parsing the words a second time in this file would duplicate the format rules, and the two copies could drift apart. Counting needs only the fact that both lists are separated by spaces. It cannot say which word is wrong, but the value's name and the two numbers are enough to send someone to the right text.

Take a DriverAnswers text of "0:1 0:zz 0:3". The second word is malformed, so DriverAnswersFrom stops after one answer. Under the present lines ReplaceScript receives that single answer and the log stays empty. Under the new lines ReplaceScript receives the same single answer, and a supplied log gets one entry named DriverAnswers, with E_INVALIDARG and the description "1 of 3 words used". An empty text has 0 words and should give 0 elements, so it produces no entry.

In the loop I split the combined condition into two steps. A failed FindInterfaceHandler is reported with its own HRESULT and the set's GUID. A failed CoCreateInstance is reported with its HRESULT, the handler class and the set. Those two call for different repairs: the first points at the MediaInterfaces entry, the second at the registration of the class or at the handler itself. If CoCreateInstance claims success but leaves created null, there is no error code to pass on, so I use E_UNEXPECTED. GuidText is declared next to FindInterfaceHandler, so the descriptions need no formatting code here.

Take three reported sets where the middle one has no registry entry and the other two can be created. Today Load keeps two handlers, returns S_OK and leaves the log empty. Afterwards it keeps the same two handlers in the same order and still returns S_OK, but a supplied log holds one entry named PropertySets, carrying the registry's error and the text of the middle set's GUID.

Locking needs some care, because AddError runs code that belongs to the caller, and that code might query this filter. The mutex is not recursive, so a call made while holding it could deadlock. The reports on the texts come before the block that stores reportedSets, and the reports in the loop come before the lock that guards push_back. No call to AddError is therefore made with the mutex held.

The order of the work also stays the same. The script is replaced first, then the sets are read and stored, and only then are handlers created, so a handler that queries the driver-state set while starting still meets the stored sets. The driver answers now live briefly in a local variable, because I need their count before moving them into ReplaceScript.

With a null log the calls to the bag, the registry and COM have the same arguments and the same order as now. The device moniker's bind probably passes null, in which case existing tests notice nothing. A caller that does pass a log sees new entries there, and that is the purpose. The log is used only during Load and never stored, so it needs no additional reference.

A test should call Load directly with a small IErrorLog that copies the name, scode and description of each entry. It should cover a value of the wrong type, a malformed word in each list, a set without an entry and a set whose class is not registered, each with S_OK as the result. One fully valid registration should leave the log empty, and one faulty registration loaded with a null log should still open.

@@ -3,14 +3,17 @@
  * sets the scripted answers and the reported property sets, then creates the handlers, aggregated
  * into this filter; QueryOther then offers their interfaces as the filter's own, after those of
  * the base. Get and QuerySupported turn away the driver-state set unless Load read it as reported.
- * The mutex guards the reported sets and the handler list.
+ * What Load cannot use does not keep the device from opening; it goes to the caller's error log,
+ * when there is one. The mutex guards the reported sets and the handler list.
  */
 #include "testsupport/windows/doubles/captureserver/ScriptedCaptureDevice.h"
 
 #include <uuids.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,19 +25,57 @@
 namespace testsupport::windows {
 namespace {
 
-// A text value of the moniker, or empty when it has none.
-std::wstring ReadText(IPropertyBag& bag, const wchar_t* name)
+// Adds an entry about one of the moniker's values to the caller's error log, if it gave one. Not
+// to be called with the device's mutex held: the log is the caller's code.
+void ReportLoadError(IErrorLog* errorLog, const wchar_t* valueName, HRESULT error, const std::wstring& description)
+{
+    if (errorLog == nullptr) {
+        return;
+    }
+    // The error goes into scode, so wCode stays 0: only one of the two may be set.
+    EXCEPINFO entry{};
+    entry.scode = error;
+    entry.bstrSource = SysAllocString(L"ScriptedCaptureDevice");
+    entry.bstrDescription = SysAllocString(description.c_str());
+    // A log that refuses the entry does not keep the device from opening.
+    errorLog->AddError(valueName, &entry);
+    // The entry is only an input to the log, so its strings are still ours to free.
+    SysFreeString(entry.bstrSource);
+    SysFreeString(entry.bstrDescription);
+}
+
+// A text value of the moniker, or empty when it has none. The bag may report a failed read to the
+// error log itself; a value of another type is reported here.
+std::wstring ReadText(IPropertyBag& bag, const wchar_t* name, IErrorLog* errorLog)
 {
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
     std::wstring text;
-    if (SUCCEEDED(bag.Read(name, &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal != nullptr) {
+    const HRESULT read = bag.Read(name, &value, errorLog);
+    if (SUCCEEDED(read) && value.vt != VT_BSTR) {
+        ReportLoadError(errorLog, name, DISP_E_TYPEMISMATCH, L"the value is not text");
+    } else if (SUCCEEDED(read) && value.bstrVal != nullptr) {
         text = value.bstrVal;
     }
     // Frees the string the bag returned, now that it has been copied.
     VariantClear(&value);
     return text;
+}
+
+// Reports a list of words separated by spaces of which the parser used fewer than there are.
+void ReportUnusedWords(IErrorLog* errorLog, const wchar_t* valueName, const std::wstring& text, std::size_t used)
+{
+    std::wistringstream words(text);
+    std::wstring word;
+    std::size_t count = 0;
+    while (words >> word) {
+        ++count;
+    }
+    if (used < count) {
+        ReportLoadError(errorLog, valueName, E_INVALIDARG,
+                        std::to_wstring(used) + L" of " + std::to_wstring(count) + L" words used");
+    }
 }
 
 }  // namespace
@@ -113,13 +154,18 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE ScriptedCaptureDevice::Load(IPropertyBag* bag, IErrorLog*)
+HRESULT STDMETHODCALLTYPE ScriptedCaptureDevice::Load(IPropertyBag* bag, IErrorLog* errorLog)
 {
     if (bag == nullptr) {
         return E_POINTER;
     }
-    ReplaceScript(DriverAnswersFrom(ReadText(*bag, DRIVER_ANSWERS_VALUE)));
-    const std::vector<GUID> sets = PropertySetsFrom(ReadText(*bag, PROPERTY_SETS_VALUE));
+    const std::wstring answersText = ReadText(*bag, DRIVER_ANSWERS_VALUE, errorLog);
+    std::vector<DriverAnswer> answers = DriverAnswersFrom(answersText);
+    ReportUnusedWords(errorLog, DRIVER_ANSWERS_VALUE, answersText, answers.size());
+    ReplaceScript(std::move(answers));
+    const std::wstring setsText = ReadText(*bag, PROPERTY_SETS_VALUE, errorLog);
+    const std::vector<GUID> sets = PropertySetsFrom(setsText);
+    ReportUnusedWords(errorLog, PROPERTY_SETS_VALUE, setsText, sets.size());
     {
         // Stored before the handlers are created, so one that queries the driver-state set while
         // starting already gets the reported answer.
@@ -127,17 +173,26 @@
         reportedSets = sets;
     }
     // As the proxy: a set without a usable handler entry just gets none, and
-    // the device opens all the same.
+    // the device opens all the same. Only the error log tells which set it was.
     for (const GUID& set : sets) {
         InterfaceHandlerEntry entry{};
+        const HRESULT found = FindInterfaceHandler(set, &entry);
+        if (FAILED(found)) {
+            ReportLoadError(errorLog, PROPERTY_SETS_VALUE, found,
+                            L"no usable interface handler entry for set " + GuidText(set));
+            continue;
+        }
         IUnknown* created = nullptr;
         // COM requires IID_IUnknown when an outer object is given. No lock is held, since a
         // starting handler may query this filter. With three sets, one of them unregistered, and
         // the other two created, two handlers are kept and Load returns S_OK.
-        if (FAILED(FindInterfaceHandler(set, &entry)) ||
-            FAILED(CoCreateInstance(entry.handlerClass, Unknown(), CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                    reinterpret_cast<void**>(&created))) ||
-            created == nullptr) {
+        const HRESULT creation = CoCreateInstance(entry.handlerClass, Unknown(), CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                                  reinterpret_cast<void**>(&created));
+        if (FAILED(creation) || created == nullptr) {
+            // A success without an object has no error code of its own.
+            ReportLoadError(errorLog, PROPERTY_SETS_VALUE, FAILED(creation) ? creation : E_UNEXPECTED,
+                            L"handler class " + GuidText(entry.handlerClass) + L" not created for set " +
+                                GuidText(set));
             continue;
         }
         std::lock_guard<std::mutex> lock(mutex);
